The grammar outline hides damage in a malformed grammar. If a member refers to a length scheme, markup, encoding or other property row past the end of its table, its line looks as if the property were never set, and a broken expression reference can even show a fixed value instead. Groups with members that the top level does not lead to are left out, as are rows that repeat an id. Someone inspecting a suspect grammar needs to see these faults. Name the broken references where the property would stand, and list the unreached groups and repeated ids after everything else. A sound grammar's text stays unchanged.

The text from describeGrammar is what somebody reads when a compiled grammar behaves oddly; the command that calls it writes that text to a file once parsing has succeeded. Parsing only proves that the message could be decoded, not that its tables agree with each other. This outline is therefore a natural place to notice a bad reference, and at present it tends to smooth such references over.

The cause sits in rowAt. It returns null for a -1 "none" reference and equally for a number past the last row, and its comment says that callers treat both as nothing to show. Take a member with length scheme id 9 in a grammar with four length schemes. The row is null, length returns an empty string, and the line is the same as for a member that has no length scheme at all. After the change, length returns "length scheme 9 (missing)".

A broken expression reference is worse, because it can produce a wrong statement rather than an absent one. In addText an empty result from expression means that the fixed encoding name is used. With iencodingexprindex 12, three expressions in the table and a fixed name of UTF-8, a text member shows UTF-8 today, although the grammar says that the encoding is computed. Under the new lines the same member shows "expression 12 (missing)". The delimiters follow the same precedence, so a broken initiator expression also stands in the place of the fixed literal.

I want the two meanings of null separated without changing rowAt itself, because its null result is convenient everywhere. A small helper, missing, takes a description and the id as the grammar gives it, and it is called only once the row is known to be absent. It returns text for a positive id and an empty string otherwise. The wording "(missing)" keeps the remark short, and it stands exactly where the reader would look for the property.

Zero needs care. In a table that counts from 0, number 0 is the first row, so rowAt returns null for it only if the table is empty. A protobuf integer field that nobody set normally reads as 0, and calling that broken would put remarks on every line of a small grammar that simply has no alignment or expression rows. For length schemes and text markup, whose ids count from 1, 0 already means none. So missing says nothing for 0 or for a negative id, and each existing caller can keep its own numbering. Passing the original id instead of the row number matters for those two tables: the reader should see 9, not 8.

The alternative is to collect all broken references in a closing list. That would need a label for the member in every entry, and the same element name can occur in several places, so the list would be hard to relate to the outline. A remark within the line needs no label. It also fits the code, since the property functions either return a string or append to a line, and add already skips an empty value.

String literals go through two tables, so there are two ways to fail. If the literal row is absent, the result names the string literal; if the literal exists but its string part does not, the result names the string part. Neither result is put in quotation marks, so it cannot be confused with a delimiter whose text happens to contain the same words.

Simple types are looked up by id rather than by row number, but the problem is the same: an element with an unknown type id shows as "simple". With id 4 and no such type, typeName now gives "simple type 4 (missing)". An element whose id is 0 or negative and matches no type still shows as "simple", because there is no reference worth reporting. For the encoding I keep the present condition on representation, so a binary member says nothing about its encoding, whether that reference is good or bad.

Groups that nobody reaches are a different kind of loss. The walk starts from the members whose parent group is -1, so if group 7 has members but no member leads to group 7, those members never appear. I want a heading after the variables, followed by "<sequence>, group 7" if group 7 is an ordered sequence, with its members below. The id is needed there because no surrounding member explains where the group belongs. A group that has no row should not have its number printed twice, so the suffix depends on the row being found.

I cannot use the record of expanded groups to decide what is unreached. The walk stops at MAX_DEPTH, so groups below that limit are not expanded even though the top level does lead to them, and listing them as unreached would be false. A separate traversal, reach, collects them without a depth limit. It keeps the waiting groups in a vector instead of recursing, so a long chain cannot exhaust the stack, and the set of reached groups ends it when a grammar contains itself.

That traversal has to follow the same members as the outline. A member that is no element always leads to its child group. An element leads on only if it has a child group and its element row exists, since I expect a missing element to end in a single line without its group. The predicate leadsOn states this rule, which has a useful consequence: the group below a missing element counts as unreached and its members appear in the closing section instead of vanishing.

Order matters among unreached groups. If group 8 lies within group 7 and nothing leads to 7, the reader wants 8 below 7 and not beside it. The first pass therefore shows the unreached groups that no member leads to, and marks everything below them as reached. Only groups that contain themselves, directly or in a ring, and whatever hangs below them can then be left, and a second pass over the same table picks those up. Both passes follow the member table rather than an unordered map, so the output is stable between runs.

Repeated ids can be reported by index with little effort, because emplace already tells whether the row was taken in. The first row keeps winning, so every lookup gives the same result as before. Each later row yields a line such as "element 5 (defined again)". index returns these lines instead of writing them at once, because it runs before the outline exists, and describeGrammar appends them at the very end.

Tests should pin down both sides. A grammar with valid references, unique ids and no unreached groups must give exactly the same text as today, including one whose unset fields read as 0 against empty tables. Length scheme id 1 with an empty table must be reported, while id 0 must not. Further cases worth having are the computed encoding with a broken expression, an unreached group with another one nested in it, two groups that contain only each other, a chain deeper than MAX_DEPTH that must not produce the heading, and two elements with the same id.

@@ -5,6 +5,10 @@
  * member becomes one line with its name, type, occurrences and the properties drawn from the side
  * tables. The members of a complex element or a nested group follow two spaces deeper. A group is
  * expanded only where the walk first meets it, and the walk stops at MAX_DEPTH.
+ *
+ * A malformed grammar shows where it is broken. A property whose row is not there stands in its
+ * line as "length scheme 9 (missing)". After the variables come the groups with members to which
+ * the top level does not lead, and then the ids that a later row of the same table repeats.
  */
 #include "grammarshow.h"
 
@@ -37,18 +41,33 @@
     std::string text;
 };
 
+// Fills the map, and returns one line for each row whose id an earlier row has taken.
 template <class Table, class Id, class Map>
-void index(const Table& table, Id id, Map& map) {
-    // emplace keeps the first row when two rows share an id, so a later duplicate cannot be
-    // reached by id.
-    for (const auto& row : table.row()) map.emplace((row.*id)(), &row);
+std::string index(const Table& table, Id id, Map& map, const std::string& what) {
+    std::string repeated;
+    for (const auto& row : table.row()) {
+        const int32_t number = (row.*id)();
+        // emplace keeps the first row when two rows share an id, so a later duplicate cannot be
+        // reached by id.
+        if (!map.emplace(number, &row).second)
+            repeated += what + ' ' + std::to_string(number) + " (defined again)\n";
+    }
+    return repeated;
+}
+
+// What a line says in place of a row that was looked up and not found. The id is the one that the
+// grammar gives, whether its table counts from 0 or from 1.
+std::string missing(const std::string& what, int32_t id) {
+    // A negative id refers to no row on purpose. An unset field reads as 0, so a 0 that finds
+    // nothing is no broken reference either.
+    return id > 0 ? what + ' ' + std::to_string(id) + " (missing)" : "";
 }
 
 // A row by its number, null where the number is no row.
 template <class Table>
 auto* rowAt(const Table& table, int32_t number) {
-    // A -1 "none" reference, or any number past the last row, gives null, which the callers treat
-    // as nothing to show.
+    // A -1 "none" reference and a number past the last row both give null. The callers leave it to
+    // missing() to tell the two apart.
     return number >= 0 && number < table.row_size() ? &table.row(number) : nullptr;
 }
 
@@ -79,15 +98,17 @@
 std::string expression(const Tree& tree, int32_t number) {
     const auto* row = rowAt(tree.grammar.expressions_table(), number);
     // Every caller treats an empty result as no expression, so an expression whose text is empty
-    // counts as absent.
-    return row == nullptr ? "" : printable(row->imessage());
+    // counts as absent. A broken reference does not, or a fixed value would show in its place.
+    return row == nullptr ? missing("expression", number) : printable(row->imessage());
 }
 
 std::string literal(const Tree& tree, int32_t number) {
     const auto* row = rowAt(tree.grammar.string_literal_table(), number);
-    const auto* part =
-        row == nullptr ? nullptr : rowAt(tree.grammar.string_part_table(), row->istringpartindex());
-    return part == nullptr ? "" : '"' + printable(part->istringpart()) + '"';
+    if (row == nullptr) return missing("string literal", number);
+    const auto* part = rowAt(tree.grammar.string_part_table(), row->istringpartindex());
+    // Only real text stands in quotation marks.
+    if (part == nullptr) return missing("string part", row->istringpartindex());
+    return '"' + printable(part->istringpart()) + '"';
 }
 
 void add(std::string& line, const std::string& what, const std::string& value) {
@@ -102,7 +123,10 @@
     result += member.max_occurs() < 0 ? "*" : std::to_string(member.max_occurs());
     result += ']';
     const auto* scheme = rowAt(tree.grammar.occurs_scheme_table(), member.ioccursschemetableindex());
-    if (scheme == nullptr) return result;
+    if (scheme == nullptr) {
+        add(result, "", missing("occurs scheme", member.ioccursschemetableindex()));
+        return result;
+    }
     // The first four characters of the lowercased count kind name are dropped before it is added.
     result += ' ' + word(Enums::MOccursCountKindEnum_Name(scheme->ioccurscountkind())).substr(4);
     const std::string count = expression(tree, scheme->ioccurscountexprindex());
@@ -112,7 +136,7 @@
 std::string length(const Tree& tree, const Member& member) {
     // Length scheme ids count from 1, so 0 gives row -1 and no length, and id 3 selects row 2.
     const auto* row = rowAt(tree.grammar.length_scheme_table(), member.ilengthschemeid() - 1);
-    if (row == nullptr) return "";
+    if (row == nullptr) return missing("length scheme", member.ilengthschemeid());
     std::string result = word(Enums::MLengthKindEnum_Name(row->ilengthkind()));
     const std::string computed = expression(tree, row->ilengthexprindex());
     const std::string units = ' ' + word(Enums::MLengthUnitsEnum_Name(row->ilengthunits()));
@@ -136,7 +160,7 @@
 void addDelimiters(const Tree& tree, const Member& member, std::string& line) {
     // Text markup ids count from 1, as length scheme ids do.
     const auto* markup = rowAt(tree.grammar.text_markup_table(), member.itextmarkupid() - 1);
-    if (markup == nullptr) return;
+    if (markup == nullptr) return add(line, "", missing("text markup", member.itextmarkupid()));
     const auto delimiter = [&](const char* what, int32_t fixed, int32_t computed, const std::string& more) {
         const std::string given = expression(tree, computed);
         // Each delimiter shows its expression if it has one, otherwise its fixed literal,
@@ -154,12 +178,15 @@
     const auto* encoding = rowAt(tree.grammar.text_encoding_table(), member.itextencodingindex());
     // The encoding is shown only for text representation, and again an expression takes precedence
     // over the fixed name.
-    if (encoding != nullptr && member.idfdlrepresentation() == Enums::REPRESENTATION_TEXT) {
+    const bool isText = member.idfdlrepresentation() == Enums::REPRESENTATION_TEXT;
+    if (isText && encoding == nullptr) {
+        add(line, "", missing("text encoding", member.itextencodingindex()));
+    } else if (isText) {
         const std::string computed = expression(tree, encoding->iencodingexprindex());
         add(line, "", computed.empty() ? printable(encoding->iencoding()) : computed);
     }
     const auto* string = rowAt(tree.grammar.text_string_table(), member.itextstringindex());
-    if (string == nullptr) return;
+    if (string == nullptr) return add(line, "", missing("text string", member.itextstringindex()));
     // Padding is shown when either trimming or padding uses the pad character.
     if (string->itexttrimkind() == Enums::TRIM_KIND_PAD_CHAR ||
         string->itextpadkind() == Enums::PAD_KIND_PAD_CHAR) {
@@ -171,7 +198,7 @@
 void addAlignment(const Tree& tree, const Member& member, std::string& line) {
     // Unlike the length and markup ids, this id is used directly as the row number.
     const auto* row = rowAt(tree.grammar.alignment_table(), member.ialignmentid());
-    if (row == nullptr) return;
+    if (row == nullptr) return add(line, "", missing("alignment", member.ialignmentid()));
     const bool bits = row->ialignmentunits() == Enums::ALUNITS_BITS;
     // An alignment of 0 or 1 adds no text.
     if (row->ialignment() > 1) {
@@ -185,8 +212,12 @@
 
 std::string typeName(const Tree& tree, const PIF::MElementTableRow& element) {
     const auto* type = find(tree.types, element.simple_type_id());
-    // An element with no known simple type shows as "simple".
-    if (type == nullptr) return "simple";
+    if (type == nullptr) {
+        // An element that refers to no simple type shows as "simple", and one whose type is not
+        // in the table shows as "simple type 4 (missing)".
+        const std::string absent = missing("simple type", element.simple_type_id());
+        return absent.empty() ? "simple" : absent;
+    }
     return word(printable(type->pifsimpletypename()));
 }
 
@@ -277,13 +308,73 @@
     }
 }
 
+// Whether the outline goes on from the member to its child group. This is the rule by which
+// showMembers and showElement call showGroup, and it has to stay the same as theirs.
+bool leadsOn(const Tree& tree, const Member& member) {
+    if (member.child_element_id() < 0) return true;
+    return member.child_group_id() >= 0 && find(tree.elements, member.child_element_id()) != nullptr;
+}
+
+// Adds the group and all groups below it to the set, including those too deep to show.
+void reach(const Tree& tree, int32_t groupId, std::unordered_set<int32_t>& reached) {
+    // The groups wait in a vector and not on the stack, because MAX_DEPTH does not limit this walk.
+    std::vector<int32_t> waiting{groupId};
+    while (!waiting.empty()) {
+        const int32_t next = waiting.back();
+        waiting.pop_back();
+        // A group that is in the set already has its children there or waiting, so a grammar that
+        // contains itself has an end here too.
+        if (!reached.insert(next).second) continue;
+        const auto found = tree.members.find(next);
+        if (found == tree.members.end()) continue;
+        for (const Member* member : found->second) {
+            if (leadsOn(tree, *member)) waiting.push_back(member->child_group_id());
+        }
+    }
+}
+
+// The groups that have members but cannot be reached from the given group, under a heading of
+// their own. Without such groups there is no heading either.
+void showUnreached(Tree& tree, int32_t from) {
+    std::unordered_set<int32_t> reached;
+    reach(tree, from, reached);
+    const auto& rows = tree.grammar.group_member_table().row();
+    std::unordered_set<int32_t> nested;  // groups to which some member leads
+    for (const Member& member : rows) {
+        if (leadsOn(tree, member)) nested.insert(member.child_group_id());
+    }
+    bool headed = false;
+    const auto show = [&](int32_t groupId) {
+        if (reached.count(groupId) != 0) return;
+        if (!headed) tree.text += "not reached from the top level:\n";
+        headed = true;
+        // What lies below the group shows there, or is too deep to show, and needs no second place.
+        reach(tree, groupId, reached);
+        std::string line = '<' + kindOf(tree, groupId) + '>';
+        // No member above tells which group this is, so its id does. Without a row for the group,
+        // kindOf has given the id already.
+        if (find(tree.groups, groupId) != nullptr) add(line, "group ", std::to_string(groupId));
+        showGroup(tree, groupId, 1, line);
+    };
+    // The outermost groups go first, so that the groups within them show in their proper places.
+    for (const Member& member : rows) {
+        if (nested.count(member.parent_group_id()) == 0) show(member.parent_group_id());
+    }
+    // The rest are groups that contain themselves, directly or through others, and the groups
+    // below those. Table order decides which one comes first.
+    for (const Member& member : rows) show(member.parent_group_id());
+}
+
 }  // namespace
 
 std::string describeGrammar(const PIF::MPIF& grammar) {
     Tree tree{grammar, {}, {}, {}, {}, {}, {}};
-    index(grammar.element_table(), &PIF::MElementTableRow::element_id, tree.elements);
-    index(grammar.group_table(), &PIF::MGroupTableRow::group_id, tree.groups);
-    index(grammar.simple_type_table(), &PIF::MSimpleTypeTableRow::simple_type_id, tree.types);
+    // The lines about repeated ids are kept until the rest of the text is complete.
+    std::string repeated =
+        index(grammar.element_table(), &PIF::MElementTableRow::element_id, tree.elements, "element");
+    repeated += index(grammar.group_table(), &PIF::MGroupTableRow::group_id, tree.groups, "group");
+    repeated += index(grammar.simple_type_table(), &PIF::MSimpleTypeTableRow::simple_type_id, tree.types,
+                      "simple type");
     for (const Member& member : grammar.group_member_table().row()) {
         // Members keep table order within their parent group, and that is the order in which they
         // are shown.
@@ -303,5 +394,8 @@
         // Variables follow the outline one line each, with ", external" where the flag is set.
         tree.text += variable.iisexternal() ? ", external\n" : "\n";
     }
+    // What is wrong with the grammar as a whole comes last. A sound grammar adds nothing here.
+    showUnreached(tree, global);
+    tree.text += repeated;
     return std::move(tree.text);
 }
